The rules for filling a page are written out separately in layOut and layOutPage. Both open a page, stack records down it until it is full and close it, and layOut also needs special cases for its first page and for a report without records. The minimum column width in columnBoxes is likewise applied in two places. A change to one copy can easily miss the other, and then the preview and the full run would disagree. Please state each of these rules once, and keep the positions, page breaks, summaries and sink calls as they are.

layOut and layOutPage do the same job on one page. They call beginPage, pass each record to the sink with the position that recordTop gives for its index on the page, stop at recordsPerPage, and call endPage. layOutPage does this with a plain for loop over a vector. layOut does it with a running counter, onPage, inside a loop over the reader. The preview relies on layOutPage, while the painter and the command line rely on layOut, so the two must break and stack pages identically. At the moment only careful parallel maintenance ensures that.

layOut is also harder to read than the job requires. onPage starts at perPage, so a page that does not exist counts as full and the first record triggers beginPage. The test on summary.pages > 0 then has to suppress an endPage for that imaginary page. After the loop, a test on summary.pages == 0 opens a page for a report without records. That makes two places that open a page and two that close one, and the comments mostly explain the counter's starting value.

columnBoxes has a smaller case of the same weakness. The floor std::max(1, column.width) appears in the sum and again in the share. If only one of the two were changed, the boxes would no longer add up to the line's width. The guard std::max(1, total) does nothing useful either: the division runs only for a line that has at least one column, and each column adds at least 1 to total.

I want one function that lays out a single page, which I call fillPage. It takes the first record as a pointer, or nullptr for a page of headers, and a callable that supplies the following record. It opens the page, places records while there is one and there is room, closes the page, and returns the record that did not fit. layOutPage calls it once, with a callable that walks its vector, and ignores the result. layOut calls it repeatedly, passing the leftover record on as the start of the next page, until nothing is left over. The column floor becomes a small shareOf function used by both expressions, and the guard on total goes away.

The do-while loop in layOut removes the special cases. The page is laid out before the code asks whether anything is left, so an empty report gets its page of headers in the same way as any other page. A page number is consumed only for the first page or when a record is pending, so no empty page can follow the last record. recordsPerPage promises at least one record per page, so every further call makes progress and the loop ends with the reader.

I considered two other designs. Calling beginPage(1) at the top of layOut would also remove the empty-report case, but the sink would then start a page before the first read, and a reader that throws on that read would leave a page begun where none is begun today. Wrapping the vector in a RowReader and sending layOutPage through layOut does not suit either, because layOut numbers its pages from 1 and carries on past a full page, while layOutPage must lay out exactly one page with the number it is given.

The order of calls between reader and sink needs care, since a long report is streamed. Today layOut reads the next record first, and only then closes a full page and opens the following one. fillPage asks for the next record straight after placing one, and reaches endPage after that, so the interleaving is the same. If the reader throws in the middle of a page, that page stays open, as it does now. The record buffer is also safe to reuse, because the next read overwrites it only after sink.record has returned.

Suppose recordsPerPage gives 8 and the reader has 9 records. The present loop opens page 1, places eight records, reads the ninth, closes page 1, opens page 2, places the ninth at index 0 and closes the page, with a summary of 2 pages and 9 records. With fillPage, the first call places eight records and returns the ninth, and the second call places it and returns nullptr, which gives the same calls and the same summary. With no records, both versions give beginPage(1), endPage, 1 page and 0 records. For column widths 0 and 3 over 400 points, both versions give boxes of 100 and 300.

Two details shift without a visible effect. summary.records is now counted when a record is read rather than when it is placed, but every record read is placed before layOut returns. The number of records per page is worked out on each page instead of once for the whole run. That is a little arithmetic, and it matters only if a sink alters its metrics while pages are being laid out, which is probably not the case; recordTop already reads the same metrics for every record, so such a sink would already get inconsistent positions.

The tests should pin down the full sequence of sink calls for zero records, for exactly one full page and for one record more than that, since the old special cases lived at those boundaries. They should also check that layOutPage ignores records beyond a full page, and that it gives the same positions as the matching page from layOut. For columnBoxes, a line with a zero-width column should still produce boxes that add up to the given width. The public signatures stay the same, so callers need no change.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace pelmora::reportcore {
+
+namespace {
+
+// Widths below 1 count as 1, so no column vanishes and a line with columns never totals zero.
+int shareOf(const ReportColumn& column)
+{
+    return std::max(1, column.width);
+}
+
+// Lays out page `number` from `record` on (nullptr: headers only); `next` gives the record after
+// it, or nullptr. Returns the record the page had no room for, nullptr when none is left.
+template <typename Next>
+const PrintedRecord* fillPage(const ReportDescription& report, int number, const PrintedRecord* record,
+    const Next& next, const PageMetrics& metrics, ReportSink& sink)
+{
+    sink.beginPage(number);
+    const int perPage = recordsPerPage(report, metrics);
+    for (int i = 0; record && i < perPage; ++i) {
+        sink.record(*record, recordTop(report, metrics, i));
+        record = next();
+    }
+    sink.endPage();
+    return record;
+}
+
+} // namespace
 
 PageMetrics PageMetrics::forPaper(double paperWidth, double paperHeight, Orientation orientation)
 {
@@ -33,15 +59,14 @@
     std::vector<std::vector<ColumnBox>> boxes;
     for (const auto& line : report.lines) {
         int total = 0;
-        // Widths below 1 count as 1, so no column vanishes and the total is never zero.
         for (const ReportColumn& column : line)
-            total += std::max(1, column.width);
+            total += shareOf(column);
         auto& out = boxes.emplace_back();
         double x = 0;
         for (const ReportColumn& column : line) {
             // Each column gets its share of the line. For example, widths 12, 14 and 24 over 500
             // points give 120, 140 and 240.
-            const double w = width * std::max(1, column.width) / std::max(1, total);
+            const double w = width * shareOf(column) / total;
             out.push_back({ x, w });
             x += w;
         }
@@ -84,37 +109,27 @@
 void layOutPage(const ReportDescription& report, int number, const std::vector<PrintedRecord>& records,
     const PageMetrics& metrics, ReportSink& sink)
 {
-    sink.beginPage(number);
-    const int perPage = recordsPerPage(report, metrics);
-    for (int i = 0; i < perPage && size_t(i) < records.size(); ++i)
-        sink.record(records[size_t(i)], recordTop(report, metrics, i));
-    sink.endPage();
+    size_t taken = 0;
+    const auto next = [&] { return taken < records.size() ? &records[taken++] : nullptr; };
+    fillPage(report, number, next(), next, metrics, sink);
 }
 
 LayoutSummary layOut(const ReportDescription& report, RowReader& rows, const PageMetrics& metrics, ReportSink& sink)
 {
     LayoutSummary summary;
-    const int perPage = recordsPerPage(report, metrics);
     PrintedRecord record;
-    // Because it starts full, a page opens only when a record needs it, so no empty page follows
-    // the last record.
-    int onPage = perPage; // full: the first record opens the first page
-    while (rows.next(record)) {
-        if (onPage == perPage) {
-            if (summary.pages > 0)
-                sink.endPage();
-            sink.beginPage(++summary.pages);
-            onPage = 0;
-        }
-        sink.record(record, recordTop(report, metrics, onPage));
-        ++onPage;
+    const auto next = [&]() -> const PrintedRecord* {
+        if (!rows.next(record))
+            return nullptr;
         ++summary.records;
-    }
-    // With no records the loop opened nothing, so one header page is made here. endPage then
-    // closes whichever page is open.
-    if (summary.pages == 0)
-        sink.beginPage(++summary.pages);
-    sink.endPage();
+        return &record;
+    };
+    // The first page is made even without records; a further one only for a record left over, so
+    // no empty page follows the last record.
+    const PrintedRecord* pending = next();
+    do {
+        pending = fillPage(report, ++summary.pages, pending, next, metrics, sink);
+    } while (pending);
     return summary;
 }
 
